The tests for damaged and unreadable report documents only ever tamper with plumbing.xml. A `report check` that blamed plumbing.xml whichever document was broken would still pass, and so would one that refuses a named pipe only in that single place. Nothing confirms either that the report is accepted again once the document is sound. Please have the damage and named pipe tests cover the roofing document as well as plumbing, expecting the messages to name the right file, and have them check that the report passes after the shipped document is back.

The two tests about bad documents share a blind spot. CheckNamesTheDamagedFileAndLine writes three kinds of broken XML, but always into plumbing.xml, and each expected prefix has that file name typed into it. ANamedPipeInPlaceOfADocumentIsRefusedNotWaitedOn does the same with its pipe. The first test promises in its name that the damaged file is named, yet it proves this for one file only.

A concrete input shows the gap. The first damage case leaves General unclosed, and the test expects the error output to start with "plumbing.xml:4: ". Suppose `report check` wrote that file name as a fixed text, or took it from the wrong variable. The present test would still pass, because plumbing.xml is the only file that it ever breaks. If the same content goes into roofing.xml, the expected prefix becomes "roofing.xml:4: ", and such a program fails at once.

There is a second reason to use another document. The test also requires empty standard output, so that no partial counts are left there. That check means most when some sound documents have been read before the broken one. I do not know the order in which the command reads the documents, but it is probably fixed, so two different positions exercise this check better than one.

I choose roofing as the second document because it is one of the shipped sections and probably follows the same naming as plumbing. Taking every file in the Templates folder looks tempting, since SetUp already lists them. However, that folder may hold files that are not section documents, and damage to those could rightly be reported in another way. Two known sections are enough to show that the name follows the file, and they keep the tests quick.

The list of sections goes into one constant, triedSections, which both tests loop over. Each entry is the bare section name, because `section show` takes it in that form, and documentPath derives the file from it by appending ".xml". The damage cases then no longer need to store a whole prefix. They store the line number, and the test builds the prefix from the section and that number. For the bogus encoding, line 1 therefore gives "plumbing.xml:1: " and "roofing.xml:1: " from the same case.

Using two files brings a problem that the present loop does not have. Today each case truncates plumbing.xml and writes it anew, so leftover damage is simply replaced by the next one. With two files, a broken plumbing.xml would still be there when roofing.xml gets its turn. The command could then rightly name plumbing.xml, and the test would fail for the wrong reason. So each round has to put the shipped document back before the next one starts.

A fresh fixture for every combination would also keep the rounds apart, and parameterised tests would provide that. I prefer to restore the file instead, because it gives something worth checking: the same folder that was just refused must be accepted again. That would catch a command that leaves something behind in the report folder after a failure and trips over it on the next run. It also keeps the table of cases inside the test.

Restoring needs the Templates folder after SetUp has finished, so the QDir becomes a member of the fixture instead of a local variable. SetUp goes on copying the same files from the same folder. restoreDocument removes whatever stands at the path and copies the shipped file there. The removal is necessary, because QFile::copy does not overwrite an existing file. It also works for the pipe, since removing a path does not open it.

One detail of GoogleTest matters here. An ASSERT inside a helper returns from that helper only, so a failed restore would let the calling test continue with a damaged report. Both callers therefore wrap restoreDocument in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. expectReadableReport uses only EXPECT, so it needs no wrapper. It asks for exit code 0 and for "sections: 9\n" on the standard output, which is the count for the shipped templates and has to follow if a template is ever added.

The damaged contents all say Plumbing in the root element, and they will now also land in roofing.xml. I leave them as they are. None of the three is well-formed XML, so the command should stop at the fault and not get as far as judging the name. Replacing the name for each section would mean copying and rewriting a text that contains a zero byte, which adds work without testing anything more. A short comment explains this, so that nobody takes it for a mistake. Writing by length stays, because the zero byte must still reach the file.

In the pipe test, the refusal text contains the full path, so it has to be built inside the loop. For roofing it becomes "Could not open " followed by the path of roofing.xml and ": It is not a plain file". Both commands are tried for each section, and `section show` must ask for the section whose document is the pipe. The pipe is then removed and the document copied back before the final `report check`, so nothing is left that could block a reader.

Failure messages need some care, because one assertion now runs for several combinations. In the damage test, SCOPED_TRACE carries the expected prefix, which identifies both the file and the case. In the pipe test it carries the section name. A failure inside expectReadableReport shows the same trace, so it is clear which round left the report unreadable. I also print the standard output when it should have been empty, because a bare false would not say which counts slipped through.

The cost is a few more short processes. The damage test goes from three runs of the command to twelve, which is three kinds of damage, two sections and two checks each. The pipe test goes from two runs to six. The checks that exist for plumbing all remain, with the same exit codes and the same texts. What the tests now pin down in addition is that the file name in the message follows the damaged file, that the pipe is refused for either section, and that a restored report is accepted.

@@ -21,6 +21,10 @@
     QString err;
 };
 
+// The sections whose documents are damaged or replaced in turn. There are two of them, so that a
+// message which names the same file whatever is wrong cannot pass.
+const QStringList triedSections = {"plumbing", "roofing"};
+
 // Works on a bare copy of the templates in a temporary folder. These commands take the folder's
 // path, so no data folder or index is set up, and every test starts from untouched documents.
 class SectionCliTest : public ::testing::Test {
@@ -28,7 +32,6 @@
     void SetUp() override {
         ASSERT_FALSE(qEnvironmentVariable("TAVISTRA_BIN_DIR").isEmpty()) << "set TAVISTRA_BIN_DIR";
         // A report folder: the shipped templates.
-        const QDir templates(tavistra::test::resourcesDir() + "/Templates");
         for (const QString& name : templates.entryList(QDir::Files))
             ASSERT_TRUE(QFile::copy(templates.filePath(name), report.filePath(name)));
     }
@@ -42,6 +45,23 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    QString documentPath(const QString& section) const { return report.filePath(section + ".xml"); }
+    // Puts the shipped document back in place of whatever a test left there. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends this method only, not the test.
+    void restoreDocument(const QString& section) {
+        const QString path = documentPath(section);
+        // QFile::copy does not overwrite, so the old entry has to go first.
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+        ASSERT_TRUE(QFile::copy(templates.filePath(section + ".xml"), path)) << path.toStdString();
+    }
+    // Expects that no document is refused and that all nine shipped sections are counted.
+    void expectReadableReport() {
+        const CliRun check = cli({"report", "check", report.path()});
+        EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
+        EXPECT_TRUE(check.out.contains("sections: 9\n")) << check.out.toStdString();
+    }
+
+    const QDir templates = QDir(tavistra::test::resourcesDir() + "/Templates");
     QTemporaryDir report;
 };
 
@@ -94,45 +114,60 @@
         // A string_view made with the sv suffix knows its full length, so the text after the zero
         // byte is kept; a plain C string would end there.
         std::string_view content;
-        const char* start;
+        int line; // the line that the message must name
     } cases[] = {
+        // The root says Plumbing whichever file the text goes into. None of these is well-formed,
+        // so the name in it does not matter.
         {"<?xml version=\"1.0\"?>\n<Section name=\"Plumbing\">\n\t<General name=\"General\">\n</Section>\n"sv,
-         "plumbing.xml:4: "},
+         4},
         // The fault is in the declaration, not where the parser stopped.
         {"<?xml version=\"1.0\" encoding=\"bogus\"?>\n<Section name=\"Plumbing\">\n</Section>\n"sv,
-         "plumbing.xml:1: "},
+         1},
         {"<?xml version=\"1.0\"?>\n<Section name=\"Plumbing\">\n<General\0/>\n</Section>\n\n"sv,
-         "plumbing.xml:3: "},
+         3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
-        QFile plumbing(report.filePath("plumbing.xml"));
-        ASSERT_TRUE(plumbing.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Writes by length for the same reason: the zero byte and what follows must reach the
-        // file.
-        plumbing.write(c.content.data(), static_cast<qint64>(c.content.size()));
-        plumbing.close();
-        const CliRun check = cli({"report", "check", report.path()});
-        EXPECT_EQ(check.exitCode, 1);
-        EXPECT_TRUE(check.err.startsWith(c.start)) << check.err.toStdString();
-        // A damaged document leaves no partial counts on the standard output.
-        EXPECT_TRUE(check.out.isEmpty());
+        for (const QString& section : triedSections) {
+            const QString start = QStringLiteral("%1.xml:%2: ").arg(section).arg(c.line);
+            SCOPED_TRACE(start.toStdString());
+            QFile document(documentPath(section));
+            ASSERT_TRUE(document.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            // Writes by length for the same reason: the zero byte and what follows must reach the
+            // file.
+            document.write(c.content.data(), static_cast<qint64>(c.content.size()));
+            document.close();
+            const CliRun check = cli({"report", "check", report.path()});
+            EXPECT_EQ(check.exitCode, 1);
+            EXPECT_TRUE(check.err.startsWith(start)) << check.err.toStdString();
+            // A damaged document leaves no partial counts on the standard output.
+            EXPECT_TRUE(check.out.isEmpty()) << check.out.toStdString();
+            // Damage left behind here could be the one that the next round's message names.
+            ASSERT_NO_FATAL_FAILURE(restoreDocument(section));
+            expectReadableReport();
+        }
     }
 }
 
 TEST_F(SectionCliTest, ANamedPipeInPlaceOfADocumentIsRefusedNotWaitedOn) {
-    const QString plumbing = report.filePath("plumbing.xml");
-    // mkfifo fails if the path already exists, so the real document has to go first.
-    ASSERT_TRUE(QFile::remove(plumbing));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(plumbing).constData(), 0600), 0);
-    const QString refusal = "Could not open " + plumbing + ": It is not a plain file";
-    // Opening a pipe for reading normally blocks until someone opens it for writing, which nobody
-    // does here. A command that tried would hang until the 60 second limit in cli().
-    for (const QStringList& arguments :
-         {QStringList{"report", "check", report.path()}, QStringList{"section", "show", report.path(), "plumbing"}}) {
-        const CliRun run = cli(arguments);
-        EXPECT_EQ(run.exitCode, 1) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains(refusal)) << run.err.toStdString();
+    for (const QString& section : triedSections) {
+        SCOPED_TRACE(section.toStdString());
+        const QString document = documentPath(section);
+        // mkfifo fails if the path already exists, so the real document has to go first.
+        ASSERT_TRUE(QFile::remove(document));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(document).constData(), 0600), 0);
+        const QString refusal = "Could not open " + document + ": It is not a plain file";
+        // Opening a pipe for reading normally blocks until someone opens it for writing, which
+        // nobody does here. A command that tried would hang until the 60 second limit in cli().
+        for (const QStringList& arguments :
+             {QStringList{"report", "check", report.path()},
+              QStringList{"section", "show", report.path(), section}}) {
+            const CliRun run = cli(arguments);
+            EXPECT_EQ(run.exitCode, 1) << arguments.join(' ').toStdString();
+            EXPECT_TRUE(run.err.contains(refusal)) << run.err.toStdString();
+        }
+        // With the pipe gone and the document back, the same folder is accepted again.
+        ASSERT_NO_FATAL_FAILURE(restoreDocument(section));
+        expectReadableReport();
     }
 }
 
